The number-element cases check only the completed array and discard the settings that complete_chart_array returns, although the drawing uses those settings. The start and end values are not checked there either. Also, no case supplies its own label block. Please cover both: the offsets, values and tick step in the returned settings, and a caller's label block, title and colours, which should stay as given and reach the settings.

complete_chart_array has two results: the array it completes in place and the ChartSettings it returns. The loop over the number-element cases calls it and throws the second result away. It then compares the start offset, end offset and tick step of the array with the wanted numbers. The drawing works from the settings, so a mistake in carrying a number over would leave this loop green. Suppose a row wants offsets of -100 and 100, and the settings came back with a high offset of 0. The three present checks would still pass, because they read only the array. The loop also sets start_value and end_value, but never looks at what became of them.

I keep the rows as they are and extend the loop body, because the expected numbers are already there. The settings must repeat the wanted start and end offsets, and low and high must match them too. That last comparison holds only while a row's start offset is not above its end offset, which is true of the present rows, so I say so in a comment for whoever adds a row later. A reversed row would need its own expectation. The same ordering gives the expected values: a given value is expected back, and a missing one falls back to the smaller or larger offset, which is want_start or want_end. For a row with no start value and a want_start of -100, the new check expects -100 in the settings. For a given 0 it expects 0.

For the tick step I compare the settings with the array exactly, not with want_step. The existing EXPECT_DOUBLE_EQ already ties the array to the wanted step within a small tolerance, and the settings should hold the very number that the array holds. Repeating the tolerant comparison would say less.

Label blocks, titles and colours do not fit a table of numbers, so they get a test of their own. A std::function cannot be compared with another one, so the test has to call it. The block wraps default_label in angle brackets, which means the value 5 gives "<5>" if the caller's block survives and "5" if the default has replaced it. Axis Y is left empty in the same array and must answer "5", which also shows that the two axes are not mixed up. A title without a side or position should give 4 for both in the settings.

The canvas gets distinct text and line colours first, so that a default taken from it could not pass for a given colour. I give two colours as numbers and one as a Color object, because ColourArg accepts either form and a number should stay a number. I leave out label_gap and hidden, because the header states no range for them and I would be guessing at what is accepted. The checks rest on the header's promise that accepted elements stay exactly as given, so the program itself needs no change.

@@ -102,10 +102,19 @@
     a.x.start_value = k.start_value;
     a.x.end_value = k.end_value;
     a.x.tick_step = k.tick_step;
-    complete_chart_array(c.g, a);
+    const ChartSettings s = complete_chart_array(c.g, a);
     EXPECT_EQ(num(a.x.start_offset), k.want_start) << k.what;
     EXPECT_EQ(num(a.x.end_offset), k.want_end) << k.what;
     EXPECT_DOUBLE_EQ(num(a.x.tick_step), k.want_step) << k.what;
+    // The settings repeat the completed numbers. No case has its start above its end, so the
+    // sorted offsets, and the values that default to them, are the wanted start and end.
+    EXPECT_EQ(s.x.start_offset, k.want_start) << k.what;
+    EXPECT_EQ(s.x.end_offset, k.want_end) << k.what;
+    EXPECT_EQ(s.x.low, k.want_start) << k.what;
+    EXPECT_EQ(s.x.high, k.want_end) << k.what;
+    EXPECT_EQ(s.x.start_value, k.start_value.value_or(k.want_start)) << k.what;
+    EXPECT_EQ(s.x.end_value, k.end_value.value_or(k.want_end)) << k.what;
+    EXPECT_EQ(s.x.tick_step, num(a.x.tick_step)) << k.what;
   }
 }
 
@@ -153,6 +162,34 @@
   EXPECT_EQ(num(a.title_font_unit), 4.0);
   EXPECT_EQ(num(a.grid), 0.0);
   EXPECT_EQ(s.frame_width, 50);
+}
+
+TEST(ChartArray, GivenLabelBlockTitleAndColoursReachTheSettings) {
+  bx::test::ChartCanvas c;
+  // Unlike the colours given below, so a default taken from the canvas would show.
+  c.g.SETSTRINGCOLOR(Color(1, 2, 3));
+  c.g.SETLINECOLOR(Color(4, 5, 6));
+  ChartArray a;
+  a.x.label_block = [](double v) { return "<" + default_label(v) + ">"; };
+  a.x.label_colour = ColourArg(4.0);
+  a.x.title = "km";
+  a.x.title_colour = ColourArg(Color(40, 50, 60));
+  a.x.axis_colour = ColourArg(5.0);
+  const ChartSettings s = complete_chart_array(c.g, a);
+  // Blocks cannot be compared, so their texts tell them apart; axis Y has the default block.
+  EXPECT_EQ(a.x.label_block(5), "<5>");
+  EXPECT_EQ(s.x.label_block(5), "<5>");
+  EXPECT_EQ(s.y.label_block(5), "5");
+  EXPECT_EQ(s.x.title, "km");
+  EXPECT_EQ(s.x.title_side, 4);
+  EXPECT_EQ(s.x.title_position, 4);
+  // A colour number stays a number, a colour object an object.
+  EXPECT_EQ(a.x.label_colour, ColourArg(4.0));
+  EXPECT_EQ(s.x.label_colour, ColourArg(4.0));
+  EXPECT_EQ(a.x.title_colour, ColourArg(Color(40, 50, 60)));
+  EXPECT_EQ(s.x.title_colour, ColourArg(Color(40, 50, 60)));
+  EXPECT_EQ(a.x.axis_colour, ColourArg(5.0));
+  EXPECT_EQ(s.x.axis_colour, ColourArg(5.0));
 }
 
 TEST(ChartArray, FontCellsAndTitleRules) {
